When one process creates a mapped file, another process opening the same path during the zero fill sees it half made. OpenReadWrite refuses the file as too short, after which callers such as the stamped channel file go on to recreate it. OpenRead maps only the part written so far. An open that meets a creation in progress should wait for it and then get the whole file, and a second creation should wait its turn as well. The wait must be limited to about two seconds, after which the file is taken as it stands. Files that nobody is creating should open without delay.

CreateReadWrite makes a file in several visible steps. It opens or creates the path, sets the mode, truncates the file to zero and then writes in_size zero bytes through DiskFile_ZeroFillData. During that whole stretch the file already exists under its final name, with a length somewhere between zero and in_size. Nothing tells another process that the length is temporary.

The two opens react to this differently, and both react badly. OpenReadWrite passes in_size as the minimum length, so OpenOwnedRegularFile sees a short st_size, closes the descriptor and returns -1. OpenRead passes 0 as the minimum, so it accepts any length, asks DiskFile_GetSizeBytes for it and maps exactly that much. The reader then holds a mapping that is smaller than the file will be a moment later.

Take a creation of 65536 bytes that has written 4096 of them. Today OpenReadWrite with 65536 compares 4096 with 65536 and returns false at once, while OpenRead returns true with a mapping of 4096 bytes. With the wait in place, both calls pause until the creator has finished. OpenReadWrite then finds 65536 bytes and maps them, and OpenRead also maps 65536 bytes.

The false result from OpenReadWrite matters because of what callers do next. The stamped channel file tries OpenReadWrite and, if that fails, calls CreateReadWrite on the same path. So a process that merely arrives a little early truncates the file which the first process is still filling, or has just started using. If the open waits for the creator, that fallback is not taken in this case.

The signal I choose is an flock on the file itself. A creation holds it exclusively from before the truncation until the mapping is made, and an open takes it shared. The kernel drops the lock when the last descriptor for that open file goes away, so a creator that dies in the middle leaves nothing stale behind. Separate marker files would need cleaning up, and a mark inside the data would change the contents that callers share.

Filling a temporary file and renaming it into place would also hide the intermediate lengths. However, CreateReadWrite deliberately reuses an existing file by truncating it, so processes that already map it stay attached to the same file. A rename would leave them on an old one without any notice. I therefore keep the present in-place creation and only make others wait for it.

The lock has to be taken at the right point in OpenOwnedRegularFile. I do not want to lock or wait on something that is not a regular file of this user, so those checks run first with a minimum length of 0. The length is only meaningful after the wait, so the same checks run again with in_min_length once the lock attempt is over. The second pass also refuses a file that was unlinked during the wait, because its st_nlink is no longer 1.

The wait must be bounded, because a stopped creator would otherwise hang every process that opens the file. I try the lock without blocking every 5 milliseconds and give up after two seconds, measured with steady_clock so that changes to the wall clock do not matter. When the time is up, or when the file system does not support flock, the code goes on without the lock. The result is then decided by the file's current length, as it is today, so the lock never adds a new reason for failure. The cost is that an open can now take up to about two seconds, but only while somebody holds a conflicting lock. If some caller places its own long-lived flock on the descriptor, its peers would see that delay, and this still has to be checked.

The lock must be released explicitly once the mapping exists. The descriptor stays open in m_fd for as long as the object is open, so relying on close would keep an exclusive lock for the whole life of the creator, and every other open would run into the time limit. OpenRead and OpenReadWrite release their shared lock after the mapping attempt, whether or not it succeeded. In CreateReadWrite the release comes before Close, while m_fd is still a valid descriptor. A failed fill still closes the object and returns false, and a failed mapping after a complete fill still returns false without closing it.

Two limits remain. A creator that has just opened a new file has not yet locked it, so an open that falls in that short gap still finds an empty file and fails as it does now. Also, a second CreateReadWrite waits for the first one but then truncates and fills the file again. I keep that, because a caller that asks for creation is promised zeros, and handing it another process's contents would be a different contract.

flock belongs to the open file description, so two descriptors in one process conflict in the same way as two processes do. That makes the behaviour easy to test without forking. A test can write 4096 bytes to a file, lock it exclusively through its own descriptor, and let a thread extend it to 65536 bytes and unlock after a short pause. OpenReadWrite with 65536 should then succeed, and OpenRead should report a size of 65536.

Further cases should pin the limits. With the lock held throughout and the file left at 4096 bytes, OpenReadWrite should return false after roughly two seconds instead of hanging. A short file that nobody locks should be refused immediately. After a successful CreateReadWrite, a second object should open the same path without any wait while the first is still open, which proves that the creator has let go of its lock.

@@ -1,10 +1,12 @@
 #include "CoreMappedFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
 CoreMappedFile::~CoreMappedFile()
 {
     Close();
+}
+
+// A creation keeps its file locked exclusively until the file is filled and mapped; an open
+// takes the lock shared, so one that comes in the middle waits for the whole file.
+static constexpr std::chrono::seconds kCreationWait(2);
+static constexpr struct timespec kCreationPoll = {0, 5000000};
+
+// The wait is bounded, and the lock is only advice: on a file system without locks, or when
+// somebody holds the lock for longer, the file is taken as it stands.
+static void AwaitCreationLock(int in_fd, int in_operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+    while (flock(in_fd, in_operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        nanosleep(&kCreationPoll, nullptr);
+    }
+}
+
+// Called once the mapping is made: the descriptor stays open as long as the object does, and
+// a lock left on it would hold up every later open. Harmless when the lock was not obtained.
+static void ReleaseCreationLock(int in_fd)
+{
+    flock(in_fd, LOCK_UN);
+}
+
+static bool IsOwnedRegularFile(int in_fd, off_t in_min_length)
+{
+    struct stat info;
+    return fstat(in_fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           info.st_nlink == 1 && info.st_size >= in_min_length;
 }
 
 // The file sits at a name anybody can plant things at, so only a regular file of this user
@@ -33,9 +68,12 @@
     const int fd = open(in_path, in_flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd == -1)
         return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-        info.st_nlink != 1 || info.st_size < in_min_length) {
+    // Only a file that is ours is waited for, and its length counts only after the wait: until
+    // then another process may still be filling it. The caller releases the lock.
+    const bool owned = IsOwnedRegularFile(fd, 0);
+    if (owned)
+        AwaitCreationLock(fd, (in_flags & O_CREAT) ? LOCK_EX : LOCK_SH);
+    if (!owned || !IsOwnedRegularFile(fd, in_min_length)) {
         close(fd);
         return -1;
     }
@@ -53,9 +91,9 @@
     if (m_fd == -1)
         return false;
     const off_t length = DiskFile_GetSizeBytes(m_fd);
-    if (length < 0)
-        return false;
-    return MemReadOnly(size_t(length));
+    const bool mapped = length >= 0 && MemReadOnly(size_t(length));
+    ReleaseCreationLock(m_fd);
+    return mapped;
 }
 
 bool CoreMappedFile::OpenReadWrite(const char* in_path, size_t in_size)
@@ -68,7 +106,9 @@
     m_fd = OpenOwnedRegularFile(in_path, O_RDWR, off_t(in_size));
     if (m_fd == -1)
         return false;
-    return MemReadWrite(in_size);
+    const bool mapped = MemReadWrite(in_size);
+    ReleaseCreationLock(m_fd);
+    return mapped;
 }
 
 bool CoreMappedFile::CreateReadWrite(const char* in_path, size_t in_size)
@@ -83,17 +123,16 @@
     m_fd = OpenOwnedRegularFile(in_path, O_RDWR | O_CREAT, 0);
     if (m_fd == -1)
         return false;
-    if (fchmod(m_fd, 0600) != 0 || ftruncate(m_fd, 0) != 0) {
-        Close();
-        return false;
-    }
     // A file shorter than its mapping kills the process at the first touch past its end,
     // so a fill that did not complete (a full disk) fails the open.
-    if (!VERIFY(DiskFile_ZeroFillData(m_fd, in_size))) {
+    const bool filled = fchmod(m_fd, 0600) == 0 && ftruncate(m_fd, 0) == 0 &&
+                        VERIFY(DiskFile_ZeroFillData(m_fd, in_size));
+    const bool mapped = filled && MemReadWrite(in_size);
+    // Released before Close, while the descriptor is still ours.
+    ReleaseCreationLock(m_fd);
+    if (!filled)
         Close();
-        return false;
-    }
-    return MemReadWrite(in_size);
+    return mapped;
 }
 
 bool CoreMappedFile::Map(size_t in_size, int in_protection)
